The grid tests compare estimates with the brute-force reference, but several results the plots rely on are barely checked. The reported extremes are tested only for a constant z. Stopping a calculation midway, and a sample without rows, are tested for the surface but not for the contour. The surface's node positions and estimator modes, the order of the two grid directions in a direct gridding call, and a neighbour count below one in such a call have no direct check. Please cover these cases, without changing the program or loosening any existing check, so that a regression shows up here first.

The surface test computes a 10 by 10 grid and compares it node by node with reference values. After that loop it looks at one more result, `r.Warning`, and expects it to be true exactly when the estimator is `siBiquadratic`. Nothing in that place looks at `MinEstimate` and `MaxEstimate`, which the grid result also carries.

That is a real gap, because the extremes are a separate output. If they were taken over only part of the grid, or were left at their starting values, every node comparison would still pass. `TGridResult` starts `MinEstimate` at 1.7e38 and `MaxEstimate` at -1.7e38, so a grid that never updates them would hand nonsense to anyone who reads them. The contour plot carries the same structure, so it has the same exposure.

I want one helper for this, `ExpectGridExtremes`, next to `GridNear`. It takes the grid and the expected number of nodes each way, checks the dimensions of `Estimates` and `Distances`, scans the estimates and compares the smallest and largest with the two reported fields. The dimension checks are assertions, so a grid of the wrong size ends the helper before it can index a column that does not exist.

I compare the extremes with `EXPECT_EQ` instead of `GridNear`. A minimum or maximum is one of the stored doubles, not a recomputed quantity, so there is no rounding to forgive. A tolerance would only hide an extreme that comes from a neighbouring value.

In the surface test I also tie the warning to its rule: `r.Warning` has to equal what `SurfaceOvershoots` says for the reported extremes and the sample's z range. The existing line that compares the warning with the estimator stays. It says what the wine data should produce, while the new line says why, and the two would fail for different reasons.

The rules for the surface nodes can be tested without any data. The program's contract is that `SurfaceNodes` returns equally spaced nodes from the low to the high end, and that a resolution below 2 counts as 2. For 1 to 3 with five nodes the values must be 1, 1.5, 2, 2.5 and 3. For -2 to 6 with a resolution of 2, 1, 0 or -3, the result must be the two ends, -2 and 6.

I add a range without width as well: four nodes from 7 to 7 must all be 7. That is what a constant column would produce, and it is the input where a step formula is most likely to go wrong. In the same test I pin the estimator modes, 4 for the biquadratic and 0 for the weighted average. They are plain numbers passed on to the estimator, so a swapped pair would compile without complaint.

The progress test covers only `CalcSurfaceGrid`. It expects 900 calls and a highest count of 900, then stops the work once `Done` reaches 50 and expects an invalid result. `CalcContourGrid` accepts the same kind of callback and makes the same promise about `Valid`, so it deserves its own test beside this one.

For the contour I use a resolution of 12, so the highest count has to be 144. I deliberately do not count the calls. The contour's contract speaks of node counts reported grid column by grid column, and I do not want the test to decide whether that means one call per node or one per column. The highest count is correct under either reading. The callback may run on worker threads, so the maximum is kept in an atomic with the same compare-and-exchange loop that the surface test probably uses.

The stop is tested with a callback that returns false from 30 nodes on. The same `TContourResult` is reused after a successful run, so its `Valid` is true beforehand and the check shows that the flag is really cleared. A fresh result would start with `Valid` false and prove nothing. For the same reason I compute a valid plot again before passing a default `TXYZSample`, which has no rows, and then expect false and an invalid result.

The brute-force contour test already asserts `r.R` to be 8 before it walks the nodes. There I add that `Xs` and `Ys` hold eight centres each and call the helper on the 8 by 8 grid. Because this sits inside the loop over the weightings, the extremes are checked for the Gaussian, the average and the median alike.

The direction of the grid needs a direct example. The median test asks for a single node at (0, 0) and gets 5, and a single node reads the same whichever index comes first. I therefore take six rows on a 2 by 3 lattice, with x at 0 and 4, y at 0, 4 and 8, and z from 1 to 6. With one neighbour, each node lies on a row and must return that row's z at distance 0.

Under the documented layout, `Estimates[1][0]` is the node (4, 0) and gives 2, while `Estimates[0][1]` is the node (0, 4) and gives 3. A result filled the other way round would have three columns of two nodes, so the helper's dimension check catches it, and swapped values inside the right shape fail the node comparison. The extremes must be 1 and 6. In this test I write these numbers out as well, so that it does not rest on the helper alone.

I run the same lattice with neighbour counts of 1, 0 and -3, because a count below 1 is documented to count as 1. All three must give the identical grid. Each pass uses a fresh `TGridResult`, so no value from the previous count can make a later one look right. I do not test a count larger than the number of rows here, since the contract of `GridEstimates` itself does not say what happens then. No program code has to change for any of this: the expected values follow from the documented behaviour of the functions.

@@ -47,6 +47,24 @@
 
 bool GridNear(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// A grid of Columns x Rows nodes whose reported extremes are the smallest and the largest of its
+// estimates.
+void ExpectGridExtremes(const TGridResult &g, size_t Columns, size_t Rows) {
+  ASSERT_EQ(g.Estimates.size(), Columns);
+  ASSERT_EQ(g.Distances.size(), Columns);
+  double lo = 1.7e38, hi = -1.7e38;
+  for (size_t i = 0; i < Columns; ++i) {
+    ASSERT_EQ(g.Estimates[i].size(), Rows) << i;
+    ASSERT_EQ(g.Distances[i].size(), Rows) << i;
+    for (const double e : g.Estimates[i]) {
+      lo = std::min(lo, e);
+      hi = std::max(hi, e);
+    }
+  }
+  EXPECT_EQ(g.MinEstimate, lo);
+  EXPECT_EQ(g.MaxEstimate, hi);
 }
 
 }  // namespace
@@ -67,6 +85,9 @@
         EXPECT_PRED2(GridNear, r.Grid.Distances[i - 1][j - 1], GridRef(key, 1))
             << key.toStdString();
       }
+    ExpectGridExtremes(r.Grid, 10, 10);
+    EXPECT_EQ(r.Warning, SurfaceOvershoots(r.Grid.MinEstimate, r.Grid.MaxEstimate, Sample.ZMin,
+                                           Sample.ZMax));
     // The local quadratic overshoots the z range by more than its span in the corners.
     EXPECT_EQ(r.Warning, interpol == siBiquadratic);
   }
@@ -89,6 +110,25 @@
   EXPECT_EQ(FarCellLook(fcHide, 1e-9, 0), fcHide);
   EXPECT_EQ(FarCellLook(fcHide, 0, 0), fcIgnore);
   EXPECT_EQ(FarCellLook(fcIgnore, 5, 0), fcIgnore);
+}
+
+TEST(SurfaceRules, NodesAndEstimatorModes) {
+  EXPECT_EQ(SurfaceEstimatorMode(siBiquadratic), 4);
+  EXPECT_EQ(SurfaceEstimatorMode(siWeightedAverage), 0);
+  const TDoubleArray nodes = SurfaceNodes(1, 3, 5);
+  ASSERT_EQ(nodes.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(nodes[i], 1 + 0.5 * i) << i;
+  // A resolution below 2 counts as 2: the ends of the range.
+  for (const int res : {2, 1, 0, -3}) {
+    const TDoubleArray ends = SurfaceNodes(-2, 6, res);
+    ASSERT_EQ(ends.size(), 2u) << res;
+    EXPECT_DOUBLE_EQ(ends[0], -2) << res;
+    EXPECT_DOUBLE_EQ(ends[1], 6) << res;
+  }
+  // A range without width: every node at the one value.
+  const TDoubleArray same = SurfaceNodes(7, 7, 4);
+  ASSERT_EQ(same.size(), 4u);
+  for (const double v : same) EXPECT_DOUBLE_EQ(v, 7);
 }
 
 TEST(SurfaceRules, RowsWithoutThreeNumbersStayOut) {
@@ -139,6 +179,29 @@
   EXPECT_FALSE(r.Valid);
 }
 
+// A stopped calculation and a sample without rows both invalidate the result of an earlier one.
+TEST_F(XYZGrids, ContourProgressStopsAndEmptySample) {
+  TContourOptions o;
+  o.Resolution = 12;
+  std::atomic<int> highest{0};
+  TContourResult r;
+  ASSERT_TRUE(CalcContourGrid(Sample, o, r, [&](int Done) {
+    int h = highest;
+    while (Done > h && !highest.compare_exchange_weak(h, Done)) {
+    }
+    return true;
+  }));
+  EXPECT_TRUE(r.Valid);
+  EXPECT_EQ(highest, 144);
+  ExpectGridExtremes(r.Grid, 12, 12);
+  EXPECT_FALSE(CalcContourGrid(Sample, o, r, [](int Done) { return Done < 30; }));
+  EXPECT_FALSE(r.Valid);
+  ASSERT_TRUE(CalcContourGrid(Sample, o, r));
+  EXPECT_TRUE(r.Valid);
+  EXPECT_FALSE(CalcContourGrid(TXYZSample{}, o, r));
+  EXPECT_FALSE(r.Valid);
+}
+
 TEST_F(XYZGrids, ContourMatchesTheBruteForceEstimator) {
   for (const auto &[weighting, name] :
        {std::pair{cwGaussian, "gauss"}, std::pair{cwAverage, "mean"},
@@ -149,6 +212,9 @@
     TContourResult r;
     ASSERT_TRUE(CalcContourGrid(Sample, o, r));
     ASSERT_EQ(r.R, 8);
+    EXPECT_EQ(r.Xs.size(), 8u);
+    EXPECT_EQ(r.Ys.size(), 8u);
+    ExpectGridExtremes(r.Grid, 8, 8);
     for (int i = 1; i <= 8; ++i)
       for (int j = 1; j <= 8; ++j) {
         const QString key = QStringLiteral("cont.%1.%2.%3").arg(QLatin1String(name)).arg(i).arg(j);
@@ -227,6 +293,28 @@
   EXPECT_EQ(g.Estimates[0][0], 5);
 }
 
+// [i][j] belongs to Xs[i] and Ys[j]: on a 2 x 3 lattice of rows every node takes the z of the row
+// it lies on. A number of neighbours below 1 counts as 1.
+TEST(GridRules, NodesByColumnAndAtLeastOneNeighbour) {
+  TXYZSample s;
+  s.X = {0, 4, 0, 4, 0, 4};
+  s.Y = {0, 0, 4, 4, 8, 8};
+  s.Z = {1, 2, 3, 4, 5, 6};
+  for (const int k : {1, 0, -3}) {
+    TGridResult g;
+    ASSERT_TRUE(GridEstimates(s, {0, 4}, {0, 4, 8}, k, cwAverage, 1, g)) << k;
+    ExpectGridExtremes(g, 2, 3);
+    ASSERT_FALSE(HasFatalFailure()) << k;
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(g.Estimates[i][j], 1 + i + 2 * j) << k << ": " << i << "," << j;
+        EXPECT_EQ(g.Distances[i][j], 0) << k << ": " << i << "," << j;
+      }
+    EXPECT_EQ(g.MinEstimate, 1) << k;
+    EXPECT_EQ(g.MaxEstimate, 6) << k;
+  }
+}
+
 // A table of x, y and z, with Shift added to x and y; with ConstantX, x is 5 and z is y.
 void FillXYZ(TDataTable &t, double Shift, bool ConstantX) {
   t.SetNrOfColumns(3);
